The upload benchmark times one whole frame, 1000 quad strips and 512 particles together, and reports a single vertices-per-second figure. The two kinds of upload take different calls and do different work, so when that figure moves, nobody can tell from the results which path got slower or faster. We want the quads and the particles each timed alone as well, with a rate based on their own vertices and the same failure when an upload is refused. The whole-frame and memcpy benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_UploadFrame begins a frame, sets the type to QV_PRIMITIVE_STRIP_3D, uploads every quad with its own QvPrimitiveSetTextureVertex call, then switches to QV_PRIMITIVE_PARTICLE and hands all the particles to one QvPrimitiveSetParticleVertex call. All of it sits in one timed loop, and the only rate that comes out is items per second over kVertices. That figure blends two quite different workloads.

The difference is large. The quads make 1000 calls of 4 vertices each, so the cost of a single call, such as taking a slot and queueing it, probably weighs heavily there. The particles make one call that expands 512 records into six vertices each, so the work per vertex should dominate. A change to either path moves the same number, and a gain in one can hide a loss in the other. Someone tuning the particle expansion has no direct measurement of it.

The values show the problem. In one iteration the present code counts 1000 * 4 + 512 * 6 = 7072 vertices, of which 4000 belong to the quads and 3072 to the particles, and nothing reports those parts. With the new code BM_UploadFrame still counts 7072 per iteration, BM_UploadQuads counts 4000 and BM_UploadParticles counts 3072. To keep these from drifting apart, I give each part its own constant, kQuadVertices and kParticleVertices, and define kVertices as their sum.

I considered timing the two halves inside BM_UploadFrame and publishing them as extra counters. That would put clock reads or pauses inside an iteration that is meant to be short, and so disturb the figure it already reports. Separate benchmarks leave the existing loop doing the same calls in the same order, and they can be selected by name with the library's usual filter. A benchmark argument on BM_UploadFrame would also work, but it would change the reported name and break comparison with older results.

The upload code itself must not be copied three times, because the whole frame should stay exactly the two parts one after the other. I therefore move each half into a member of Frame, uploadQuads and uploadParticles, beside begin. Each member sets its own primitive type before it uploads. That matters because the type is a process-wide setting that every upload reads: if BM_UploadParticles relied on whatever the previous benchmark left behind, its result would depend on which benchmarks ran before it.

The check for refused uploads has to follow the split. Today the benchmark fails when _primitiveCount is not kQuads + 1 after the loop, since a refused upload takes no slot. The quads alone should take kQuads slots and the particles alone one. If one strip were refused, the frame would end at 1000 instead of 1001 and the quads at 999 instead of 1000, and both would be skipped with the same message. A refused particle upload leaves 0 where BM_UploadParticles expects 1. I put this check and the SetItemsProcessed call into one small helper that takes the expected slots and vertices, so that a new benchmark cannot forget either of them.

The count is read once, after the last iteration, so it describes only the last frame. This is enough here, because each iteration calls begin first and then uploads the same data, and begin starts the environment's slots again through DrawAllPrimitive. The separate benchmarks call begin in every iteration too. Without it the quads would use up the environment's 1024 slots during the second iteration, and later uploads would be refused.

One consequence is worth knowing when reading the results: begin is inside the timed loop of all three upload benchmarks. The times of the two parts therefore add up to somewhat more than the time of the frame, because the frame pays for begin once and the parts pay for it twice. I keep it inside the loop so that the parts are measured on the same terms as the frame. The header comment says that the parts run in frames of their own, and it now calls the memcpy volume the whole frame's bytes.

There is no unit test to extend, as the slot check is the test that the benchmark carries. What a run should confirm is that all three upload benchmarks finish without the refused-upload error, that each still passes when it is selected alone, and that items per iteration come to 7072, 4000 and 3072. BM_UploadFrame and BM_MemcpyAnchor stay registered under their present names, and the two new benchmarks stand between them.

@@ -1,7 +1,8 @@
 // The immediate-primitive upload path of one frame: 1000 textured quads of 4
 // vertices (one strip each) and 512 camera-facing particles (one upload),
 // into the benchmarks' render environment on the recording GL, in engine
-// vertices per second; beside memcpy of the same vertex bytes.
+// vertices per second; the quads and the particles also each alone, in frames
+// of their own; beside memcpy of the whole frame's vertex bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,9 @@
 
 constexpr int kQuads = 1000;
 constexpr int kParticles = 512;
-constexpr size_t kVertices = kQuads * 4 + kParticles * 6;
+constexpr size_t kQuadVertices = kQuads * 4;
+constexpr size_t kParticleVertices = kParticles * 6;
+constexpr size_t kVertices = kQuadVertices + kParticleVertices;
 constexpr size_t kVertexBytes = 24;
 
 // The quads and particles of one frame, uploaded in the benchmarks' world.
@@ -35,6 +38,16 @@
     }
   }
   void begin() { layoutbench::world().begin(); }
+  // One strip, and so one slot, for each quad.
+  void uploadQuads() {
+    QvPrimitiveSetType(QV_PRIMITIVE_STRIP_3D, 1);
+    for (int q = 0; q < kQuads; ++q) QvPrimitiveSetTextureVertex(&quads[static_cast<size_t>(q) * 4], 4, 4, nullptr);
+  }
+  // All particles in one upload, which takes one slot.
+  void uploadParticles() {
+    QvPrimitiveSetType(QV_PRIMITIVE_PARTICLE, 1);
+    benchmark::DoNotOptimize(QvPrimitiveSetParticleVertex(particles.data(), kParticles));
+  }
 
   QvEnv* env;
   std::vector<QvTextureVertex> quads;
@@ -46,17 +59,39 @@
   return f;
 }
 
+// Ends an upload benchmark: an error when its last frame did not take `slots`
+// slots, and the rate from the `vertices` engine vertices of one frame.
+void finishUpload(benchmark::State& state, const Frame& f, u32 slots, size_t vertices) {
+  if (f.env->_primitiveCount != slots) state.SkipWithError("an upload was refused");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vertices));
+}
+
 void BM_UploadFrame(benchmark::State& state) {
   Frame& f = frame();
   for (auto _ : state) {
     f.begin();
-    QvPrimitiveSetType(QV_PRIMITIVE_STRIP_3D, 1);
-    for (int q = 0; q < kQuads; ++q) QvPrimitiveSetTextureVertex(&f.quads[static_cast<size_t>(q) * 4], 4, 4, nullptr);
-    QvPrimitiveSetType(QV_PRIMITIVE_PARTICLE, 1);
-    benchmark::DoNotOptimize(QvPrimitiveSetParticleVertex(f.particles.data(), kParticles));
+    f.uploadQuads();
+    f.uploadParticles();
   }
-  if (f.env->_primitiveCount != kQuads + 1) state.SkipWithError("an upload was refused");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVertices));
+  finishUpload(state, f, kQuads + 1, kVertices);
+}
+
+void BM_UploadQuads(benchmark::State& state) {
+  Frame& f = frame();
+  for (auto _ : state) {
+    f.begin();
+    f.uploadQuads();
+  }
+  finishUpload(state, f, kQuads, kQuadVertices);
+}
+
+void BM_UploadParticles(benchmark::State& state) {
+  Frame& f = frame();
+  for (auto _ : state) {
+    f.begin();
+    f.uploadParticles();
+  }
+  finishUpload(state, f, 1, kParticleVertices);
 }
 
 void BM_MemcpyAnchor(benchmark::State& state) {
@@ -70,6 +105,8 @@
 }
 
 BENCHMARK(BM_UploadFrame);
+BENCHMARK(BM_UploadQuads);
+BENCHMARK(BM_UploadParticles);
 BENCHMARK(BM_MemcpyAnchor);
 
 }  // namespace
